Once a transport holds kMaxSessions sessions, OnRTP refuses each new SSRC, even when some of those sessions have long stopped receiving anything. A peer that changes its SSRC often enough then loses its new stream while abandoned sessions keep their places.

At the cap, a new SSRC should take the place of the session silent longest, provided its last activity is older than the configured alive time. This applies to closed sessions too. The replaced session is dropped without a BYE, and its figures go with it. If no session qualifies, the packet is refused with today's warning.

In OnRTP, an SSRC that is not in sessions_ first meets the test sessions_.size() >= kMaxSessions. When that holds, the packet is dropped, and the only other effect is a single warning guarded by session_cap_logged_. The branch never asks whether the sessions that fill the map are still in use. A session abandoned long ago therefore blocks a newcomer just as firmly as one that received a packet a moment ago.

That matters because an individual session does not leave the map when it goes silent. The timer loop computes dead for a session and stores it with set_dead, but it erases nothing there, and one live session is enough to keep alive true. A peer that changes its SSRC from time to time while the stream stays up uses up one more place with each change. Once the cap is reached, the newest SSRC, which is the one that carries media, is the one turned away.

I want the cap to keep its meaning as an upper limit and change only who loses at the limit. Below the cap nothing needs to be removed, so I leave silent sessions alone there. At the cap I look for the session with the oldest last_activity_ms among those whose last activity is older than the alive time. If there is one, the new SSRC takes its place. Otherwise the packet is refused, with the same warning and the same flag as now.

The obvious alternative is to erase dead sessions in OnTimer as soon as they are found. I decide against it because it would change the map on every stream, including those nowhere near the cap, and would discard figures that an owner may still read. It would also undo what the comment on closed sessions in OnRTP describes, namely that a session which has said BYE stays so that late packets are dropped instead of starting a new session. Acting only when a place is needed keeps the effect small.

Another tempting shortcut is to trust session->dead() when choosing a session to replace. That flag is not reliable enough here. The timer loop runs continue for every session after the first live one, so a later session's flag can be out of date in either direction. I compute silence directly from last_activity_ms, the present time and session_alive_ms, which gives the right answer at the moment the packet arrives.

Closed sessions need some thought. The liveness test counts a closed session as dead at once, but if I used that same test for replacement, a session could lose its place right after its BYE, and a late packet could then bring its SSRC back. So I require the alive time to have passed for closed sessions as well. Since OnRTP does not hand packets to a closed session, late RTP packets do not refresh its activity, and it becomes replaceable in due course. The comment there has to mention this exception, because a closed session no longer stays in the map unconditionally.

The boundary should match the liveness rule exactly. Take an alive time of 5000 ms, a full map, and a session last active at 1000 while the others are more recent. Today a packet with a new SSRC is dropped at 6000, at 6001 and at any later time while the map stays full. With the new rule it is still refused at 6000, because exactly the alive time counts as alive. At 6001 the old session goes and the new SSRC gets its own session.

That same boundary is already written twice: as now - last_activity_ms() > alive_ms in OnTimer and as last_activity_ms() + alive_ms + 1 in NextTimerDueMs. Writing it a third time would invite the copies to drift apart. I put the first silent millisecond into one small helper, SilentFromMs, and let the timer, the deadline and the replacement all use it. For integer milliseconds, now >= last + alive + 1 is the same condition as now - last > alive, so the timer's verdict and the computed deadline keep their values.

Order matters within OnRTP. CreateSession may return null, and in that case the function returns without storing anything. If the old session were erased first, a failed creation would cost a session and gain nothing. I therefore only remember the iterator, create the new session, and erase the old one just before emplace. The iterator stays valid in the meantime as long as CreateSession does not alter the map, which is probably true of the overrides but worth checking. The map itself never exceeds the cap.

Dropping the old session sends no BYE. The peer has been silent on that SSRC for longer than the alive time, so I see little value in announcing it. Its counters disappear with it, and if the old SSRC speaks again it is treated as new, with a fresh session if there is room or a replaceable one. The pointer from FindSession also gains a second way to become stale, so its comment should say so. It is still valid only under mutex_, and replacement happens under that lock too, so callers that obey the present rule are safe.

One point to check is the publish side. If its sessions count activity only from received reports, a session that is still sending but gets no reports would qualify as silent. The timer already judges such a session dead by the same measure, so I accept that consistency. It only has an effect when the map is full as well.

Tests should fill the map, keep all sessions fresh and confirm that another SSRC is refused. Then one session should be left at 1000 while the others stay active, with refusal at 6000 and replacement at 6001, and session_count unchanged in both cases. With two silent sessions, the one with the older activity must be the one to go. A recently closed session must survive, and a CreateSession that returns null must leave the map as it was.

@@ -4,11 +4,15 @@
  * SendRTP, OnRecoveredRTP and GetCachedRTP rely on the caller holding it, as Close does when a
  * session sends its BYE. Recovered packets are queued under the lock and handed to the host's
  * callback only after it is released. The timer decides whether the stream is alive, and while it
- * is not, incoming packets and reports are dropped.
+ * is not, incoming packets and reports are dropped. The number of sessions is capped; at the cap a
+ * new SSRC can only take the place of a session that has been silent for longer than the alive
+ * time.
  */
 #include "engine/transport/rtp_trans/rtp_trans.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/transport/avformat/clock.h"
@@ -39,6 +43,36 @@
 // Largest packet a control packet's 16-bit payload length can describe.
 constexpr uint32_t kMaxPayloadLength = 0xFFFF;
 
+using SessionMap = std::map<uint32_t, std::unique_ptr<RTPSession>>;
+
+// The first millisecond at which the session counts as silent. Exactly the alive time is still
+// alive: with last activity at 1000 and 5000 ms allowed, 6000 passes and 6001 is silent.
+int64_t SilentFromMs(const RTPSession& session, int64_t alive_ms) {
+  return session.last_activity_ms() + alive_ms + 1;
+}
+
+bool IsSilent(const RTPSession& session, int64_t now_ms, int64_t alive_ms) {
+  return now_ms >= SilentFromMs(session, alive_ms);
+}
+
+// The session a new SSRC may replace: of the silent ones the one silent longest, or end() when
+// there is none. The dead flag is not consulted, because a timer round stops updating it after the
+// first live session. A closed session has to be silent as well, so that packets arriving late
+// after its BYE still find it.
+SessionMap::iterator FindReplaceableSession(SessionMap& sessions, int64_t now_ms,
+                                            int64_t alive_ms) {
+  auto longest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (!IsSilent(*it->second, now_ms, alive_ms))
+      continue;
+    if (longest == sessions.end() ||
+        it->second->last_activity_ms() < longest->second->last_activity_ms()) {
+      longest = it;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 // The start time and the RTCP reader use the clock_ member, since the parameter may be null.
@@ -76,24 +110,35 @@
       return;
     auto found = sessions_.find(ssrc);
     if (found == sessions_.end()) {
-      // The cap only stops new SSRCs; packets of known sessions still pass. The warning is logged
-      // once until Reset clears the flag.
+      // The cap only concerns new SSRCs; packets of known sessions still pass. A new SSRC is
+      // refused unless a silent session can make way for it. The warning is logged once until
+      // Reset clears the flag.
+      auto replaced = sessions_.end();
       if (sessions_.size() >= kMaxSessions) {
-        if (!session_cap_logged_) {
-          session_cap_logged_ = true;
-          OSTREL_LOG(kLogWrn, "too many rtp sessions (%zu), ssrc %u refused", sessions_.size(),
-                     ssrc);
+        replaced = FindReplaceableSession(sessions_, clock_->NowMs(),
+                                          LoadConfigField(config_->session_alive_ms));
+        if (replaced == sessions_.end()) {
+          if (!session_cap_logged_) {
+            session_cap_logged_ = true;
+            OSTREL_LOG(kLogWrn, "too many rtp sessions (%zu), ssrc %u refused", sessions_.size(),
+                       ssrc);
+          }
+          return;
         }
-        return;
       }
       std::unique_ptr<RTPSession> session = CreateSession(config_, ssrc, packet[1] & 0x7F);
       if (!session)
         return;
+      // The silent session goes only now, so a failed creation does not cost it its place. It gets
+      // no BYE.
+      if (replaced != sessions_.end())
+        sessions_.erase(replaced);
       found = sessions_.emplace(ssrc, std::move(session)).first;
     }
     RTPSession* session = found->second.get();
     // A closed session stays in the map, so late packets after a BYE are dropped here instead of
-    // creating a new session for the same SSRC.
+    // creating a new session for the same SSRC. Only at the cap, and once it is silent, can
+    // another SSRC replace it.
     if (!session->closed())
       session->OnRTP(packet, length, clock_->NowMs());
   }
@@ -146,9 +191,7 @@
         session->OnTimer(now);
         if (alive)
           continue;
-        // Exactly the alive time is still alive: with last activity at 1000 and 5000 ms allowed,
-        // 6000 passes and 6001 is dead.
-        const bool dead = session->closed() || now - session->last_activity_ms() > alive_ms;
+        const bool dead = session->closed() || IsSilent(*session, now, alive_ms);
         session->set_dead(dead);
         alive = !dead;
       }
@@ -191,9 +234,9 @@
     bring_forward(*session_due);
     // A session dies when its last activity is older than the alive time; one that is dead
     // already, or closed, stays so until something arrives.
-    const int64_t dies = session->last_activity_ms() + alive_ms + 1;
-    // The deadline mirrors OnTimer's strict comparison: activity at 1000 plus 5000 ms gives 6001,
-    // the first millisecond at which the session is dead.
+    // OnTimer judges by the same limit, so this is the first millisecond at which it finds the
+    // session dead.
+    const int64_t dies = SilentFromMs(*session, alive_ms);
     if (!session->closed() && dies > now) bring_forward(dies);
   }
   return due;
@@ -341,8 +384,8 @@
 
 void RTPTrans::ClearSessions() { sessions_.clear(); }
 
-// The pointer is owned by the map and is valid only while mutex_ is held and the session has not
-// been cleared.
+// The pointer is owned by the map and is valid only while mutex_ is held and the session has
+// neither been cleared nor been replaced by a new SSRC in OnRTP.
 RTPSession* RTPTrans::FindSession(uint32_t ssrc) const {
   auto found = sessions_.find(ssrc);
   return found == sessions_.end() ? nullptr : found->second.get();
